Flat-shaded colours drift across a triangle whose vertices have different 1/w. The first vertex's colour should fill the whole triangle, but away from that vertex it comes out too bright or too dark once perspective is divided out. Make flat varyings give the first vertex's value at every pixel, whatever the depths of the other vertices. Smooth varyings must keep their present results.

SetupPlanes builds planes that carry a varying multiplied by 1/w, and the header states this as the contract: the varyings' planes carry value * 1/w. The pixel stage therefore probably divides each plane by the interpolated 1/w to get the value back; tile.cpp should be checked for that. The smooth branch follows the contract, since it multiplies each vertex's component by that vertex's own 1/w at index 3. The flat branch does not. It computes f as firstVertex[o] * firstVertex[3] and passes f for all three corners, so the plane is constant while the divisor t->rhw still varies over the triangle.

Take vertices at (0,0), (8,0) and (0,8) with 1/w of 1, 0.5 and 0.5, and a flat component of 0.25 at the first vertex. The present plane has base 0.25 and zero slopes. At (0,0) the division gives 0.25, which is right. At (4,0) the interpolated 1/w is 0.75 and the result is about 0.333, and at (8,0) it is 0.5, twice the intended value. When all three vertices share one 1/w the error vanishes, so screen-space drawing with a constant w does not show it.

What has to be constant is the quotient, not the plane. The plane of a constant times 1/w is the 1/w plane with its base and both slopes multiplied by that constant. t->rhw is already computed before the varyings, so I can scale it directly. In the example the scaled plane has base 0.25 and dx -0.015625. At (4,0) it evaluates to 0.1875, and dividing by 0.75 gives 0.25; at (8,0) it is 0.125 over 0.5, again 0.25. I could also call MakePlane with the first vertex's value times each vertex's 1/w, but that recomputes slopes which t->rhw already holds. Scaling also keeps the numerator and the divisor on the same slopes, apart from rounding. Making the pixel stage skip the division for flat varyings would break the contract and spread the rule over another file.

Whether a varying is flat depends on the varying and not on the component, so I decide it once per varying and give each case its own component loop. Both loops still honour the components mask, so components that are not read stay unset. The smooth case keeps the same MakePlane arguments and so the same results. With equal 1/w at the three vertices, t->rhw has zero slopes, and for finite colours the flat plane is the same constant as today. The value still comes from firstVertex, so reordering the vertices in t->v does not change which colour is used. tile.cpp passes the same v0 to SetupEdges and SetupPlanes.

A test should set up a flat varying with unequal 1/w, evaluate its plane and t->rhw at several points, and check that the quotient stays at the first vertex's value within a small tolerance, because the multiplications and the division can each round. It should run both windings, and also check a smooth varying next to the flat one.

@@ -16,6 +16,13 @@
 Plane MakePlane(float v0, float v1, float v2, float ex1, float ey1, float ex2, float ey2, float invArea) {
   float d1 = v1 - v0, d2 = v2 - v0;
   return {v0, (d1 * ey2 - d2 * ey1) * invArea, (d2 * ex1 - d1 * ex2) * invArea};
+}
+
+// The plane of value * 1/w for a value that is the same at every pixel: the
+// plane of 1/w scaled by it, so that the division by the interpolated 1/w
+// gives the value back wherever it is evaluated.
+Plane FlatPlane(float value, const Plane& rhw) {
+  return {value * rhw.base, value * rhw.dx, value * rhw.dy};
 }
 
 // A coordinate in sub-pixels, rounded to nearest (even) as llrintf does.
@@ -142,17 +149,20 @@
   t->rhw = MakePlane(v[0][3], v[1][3], v[2][3], ex1, ey1, ex2, ey2, inv);
   for (int k = 0; k < varyingCount; ++k) {
     int var = varyings[k];
+    if (st.flatVarying[var]) {
+      // Flat shading takes the colours of the first vertex as drawn, over
+      // the 1/w of each pixel (not that of the first vertex).
+      for (int c = 0; c < 4; ++c) {
+        if (!(components[var] & (1u << c))) continue;
+        t->varyings[var][c] = FlatPlane(firstVertex[4 + 4 * var + c], t->rhw);
+      }
+      continue;
+    }
     for (int c = 0; c < 4; ++c) {
       if (!(components[var] & (1u << c))) continue;
       int o = 4 + 4 * var + c;
-      if (st.flatVarying[var]) {
-        // Flat shading takes the colours of the first vertex as drawn.
-        float f = firstVertex[o] * firstVertex[3];
-        t->varyings[var][c] = MakePlane(f, f, f, ex1, ey1, ex2, ey2, inv);
-      } else {
-        t->varyings[var][c] =
-            MakePlane(v[0][o] * v[0][3], v[1][o] * v[1][3], v[2][o] * v[2][3], ex1, ey1, ex2, ey2, inv);
-      }
+      t->varyings[var][c] =
+          MakePlane(v[0][o] * v[0][3], v[1][o] * v[1][3], v[2][o] * v[2][3], ex1, ey1, ex2, ey2, inv);
     }
   }
 }
